On a CPU with SSSE3 but no AVX2, drawing the lens tests every block against the picture's edges on every frame, even when the lens is far from any edge. It also walks each block's windows in a loop whose length is known only at run time. The AVX2 path already spares its pairs of blocks a test each where it can. Please give the SSSE3 path the same treatment, so that frames away from the edges do less work per block. The pixels must stay exactly as they are at every position.

The SSSE3 path, lens_draw_ssse3, repaints the outside cells, then loops over all block_count blocks and calls draw_block on each. draw_block evaluates within(blocks[b].reach, frame) and picks either gather_on_picture or gather_checked. That choice is made again for every block on every frame, although for most positions of the square a whole neighbourhood of blocks gives the same answer.

The second cost is in gather_on_picture. Its window loop runs to block.window_count, a value read from memory, so the compiler cannot unroll the loop for a known length. The body is short: one saturating addition, one load with a shuffle, one OR and one subtraction. For a block of only a few windows, the counter and the loop branch are therefore a noticeable share of the work.

The AVX2 path already has an answer to the first cost. The comment above GROUP_PAIRS says that a group is kept small enough that its pairs often all lie within their reach together and need no test each. Nothing in that idea depends on 256-bit registers. Single blocks can be grouped in the same way, and the data needed is the same: a Reach and an Extent covering all members.

So I add a BlockGroup that mirrors the existing grouping: a joined extent, the reach made from it, a half-open range of blocks and their common number of windows. The blocks array is already in order of the number of windows, as the comment above it says. Blocks that may share an unrolled loop are therefore already next to each other, and a group can be a plain range with no second copy of the codes or the light.

group_blocks walks the sorted blocks once. It opens a new group when there is none yet, when the number of windows changes, or when the current group already holds GROUP_BLOCKS blocks. Otherwise it extends the last group. The extent grows through joined and the reach is rebuilt with reach_of, so the group's test is made from the same ingredients as a block's own test rather than from a second formula that could drift away from it.

As an example, take 19 sorted blocks, the first 11 with 3 windows and the other 8 with 4. With at most 8 blocks per group, the groups are blocks 0 to 7, 8 to 10 and 11 to 18. Today a frame that is clear of the edges makes 19 calls to within for these blocks. With the groups it makes 3, and the window loops run with fixed lengths of 3 and 4.

Now take a frame near the left edge, with frame.x equal to 5. Suppose that one block's leftmost sample column is 10 relative to the square's corner and another's in the same group is -20. The second block samples picture column -15, so it must take the checked route, while the first one starts at column 15. The joined extent has -20 as its left side, so the group fails its test. Each block is then handed to draw_block, which sends the first to gather_on_picture if it is clear of the other edges too, and the second to gather_checked, exactly as today.

That fallback is deliberate. I considered a version of the group loop that tests each block inside the unrolled code, but it would put a copy of the checked gathering into every instantiation. Near an edge the checked work probably outweighs the loop overhead anyway. Reusing draw_block keeps a single copy of that code in draw_blocks, and the cost there is one extra test per group, at most one for each block drawn.

To get the fixed length I pass the number of windows into gather_on_picture as a parameter. The function is always inlined, so a constant argument from draw_block_group reaches the loop bound, while draw_block passes blocks[b].window_count and keeps its present behaviour. A separate gathering loop for groups would also work, but then the shuffle index arithmetic would have to be kept right in three places on the SSSE3 side.

draw_blocks has a switch for 1 to 8 windows, and its default case instantiates draw_block_group with WINDOWS equal to 0, which takes the length from the group. A block with 9 or more windows therefore still gets the group test and is still drawn correctly; it only lacks the fixed loop length. I stop at 8 because the loop overhead counts for less as a block's windows increase, and each further case adds code.

The order of drawing does not change. Groups are consecutive ranges of the sorted array and are drawn in sequence, so block b is still stored before block b + 1. Each store still goes to frame.corner plus the block's out offset, and the value still comes from light_up with the same light bytes. The two on-picture routes therefore differ only in when the test is made and how the loop is compiled.

Preparation needs some care when it fails. lens_prepare_shuffles resets its counters at the start and sets block_count to 0 when it returns false. I reset block_group_count with the other counters and call group_blocks only after both failure exits have been passed. A failed preparation then leaves no groups behind, just as it leaves no blocks. block_groups has MAX_BLOCKS entries, which suffices because every group holds at least one block.

Callers see no new interface. lens_draw_ssse3 and lens_prepare_shuffles keep their signatures, and the program's dispatch goes on using them as it does now. The promise that every path draws the same pixels as the reference still binds. The comment at the top of the file gains a short paragraph, since one test per block no longer describes what this path does when a group passes as a whole.

A test should pin down that the SSSE3 path and lens_draw_reference agree at every on-screen position of the square. The positions that matter most are those where some groups pass and others fail, a few columns or rows from each edge, and the bottom right corner, where the end of the picture buffer also limits the reach. A comparison over all positions covers both sides of each group's boundary without knowing where the groups fall, so it would also survive a different value of GROUP_BLOCKS.

@@ -26,6 +26,10 @@
 // the left or right edge is loaded from inside the row with its lanes shifted to match, its lanes
 // past the edge given 100.
 //
+// The SSSE3 path runs the blocks in groups with equal numbers of windows. One test per group
+// stands in for those of its blocks: if it passes, they all run a loop unrolled for their number
+// of windows, and if not, each block is tested by itself.
+//
 // The AVX2 path runs two blocks at once in the two halves of a 256-bit register, their windows
 // loaded two by two; the block with fewer windows is padded with windows that serve no lane. A
 // block is paired with the block of the same rank in the next lens row, which samples nearly the
@@ -132,6 +136,21 @@
 // Pairs per group at most: few enough that the group's pairs, which lie close together, often
 // all lie within their reach together and need no test each.
 constexpr int32_t GROUP_PAIRS = 8;
+
+// Blocks with the same number of windows, next to each other in `blocks`, for the SSSE3 path.
+struct BlockGroup {
+    Reach reach;  // of all its blocks together
+    Extent extent;
+    int16_t first_block;
+    int16_t end_block;
+    int16_t window_count;
+};
+
+// Blocks per group at most, kept few for the same reason.
+constexpr int32_t GROUP_BLOCKS = 8;
+
+BlockGroup block_groups[MAX_BLOCKS];
+int32_t block_group_count;
 
 // Blocks in order of their number of windows, so that the window loops run alike.
 ShuffleBlock blocks[MAX_BLOCKS];
@@ -362,6 +381,23 @@
             }
             ++sorted;
         }
+    }
+}
+
+// Divides the sorted blocks into groups of equal numbers of windows.
+void group_blocks() {
+    for (int32_t b = 0; b < block_count; ++b) {
+        int16_t count = blocks[b].window_count;
+        BlockGroup* group = block_group_count > 0 ? &block_groups[block_group_count - 1] : nullptr;
+        if (!group || group->window_count != count ||
+            group->end_block - group->first_block == GROUP_BLOCKS) {
+            group = &block_groups[block_group_count++];
+            *group = BlockGroup{Reach{}, block_extent[b], static_cast<int16_t>(b),
+                                static_cast<int16_t>(b), count};
+        }
+        group->extent = joined(group->extent, block_extent[b]);
+        group->reach = reach_of(group->extent);
+        group->end_block = static_cast<int16_t>(b + 1);
     }
 }
 
@@ -520,14 +556,14 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
-LENS_SSSE3_INLINE __m128i gather_on_picture(int32_t b, const uint8_t* centre) {
+// `count` is the block's number of windows; the loop unrolls where the caller's is a constant.
+LENS_SSSE3_INLINE __m128i gather_on_picture(int32_t b, int32_t count, const uint8_t* centre) {
     const __m128i to_index = _mm_set1_epi8(static_cast<char>(TO_INDEX));
     const __m128i next = _mm_load_si128(reinterpret_cast<const __m128i*>(code_step));
-    const ShuffleBlock& block = blocks[b];
-    const Window* window = windows + block.first_window;
+    const Window* window = windows + blocks[b].first_window;
     __m128i codes = _mm_load_si128(reinterpret_cast<const __m128i*>(block_codes[b]));
     __m128i samples = _mm_setzero_si128();
-    for (int32_t w = 0; w < block.window_count; ++w) {
+    for (int32_t w = 0; w < count; ++w) {
         __m128i index = _mm_adds_epu8(codes, to_index);
         samples =
             _mm_or_si128(samples, _mm_shuffle_epi8(load_bytes(centre + window[w].offset), index));
@@ -593,10 +629,67 @@
 }
 
 LENS_SSSE3_INLINE void draw_block(int32_t b, const Frame& frame) {
-    __m128i samples = within(blocks[b].reach, frame) ? gather_on_picture(b, frame.centre)
-                                                     : gather_checked(b, frame);
+    __m128i samples = within(blocks[b].reach, frame)
+                          ? gather_on_picture(b, blocks[b].window_count, frame.centre)
+                          : gather_checked(b, frame);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(frame.corner + blocks[b].out),
                      light_up(samples, block_light[b]));
+}
+
+// The blocks of one group whose reach holds the frame. WINDOWS is their number of windows when
+// it is known at compile time, and 0 when it is not.
+template <int WINDOWS>
+LENS_SSSE3 void draw_block_group(const BlockGroup& group, const Frame& frame) {
+    const int32_t count = WINDOWS > 0 ? WINDOWS : group.window_count;
+    const uint8_t* const centre = frame.centre;
+    uint8_t* const corner = frame.corner;
+    const int32_t end = group.end_block;
+    for (int32_t b = group.first_block; b < end; ++b) {
+        __m128i samples = gather_on_picture(b, count, centre);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(corner + blocks[b].out),
+                         light_up(samples, block_light[b]));
+    }
+}
+
+LENS_SSSE3 void draw_blocks(const Frame& frame) {
+    for (int32_t g = 0; g < block_group_count; ++g) {
+        const BlockGroup& group = block_groups[g];
+        if (!within(group.reach, frame)) {
+            for (int32_t b = group.first_block; b < group.end_block; ++b) {
+                draw_block(b, frame);
+            }
+            continue;
+        }
+        switch (group.window_count) {
+            case 1:
+                draw_block_group<1>(group, frame);
+                break;
+            case 2:
+                draw_block_group<2>(group, frame);
+                break;
+            case 3:
+                draw_block_group<3>(group, frame);
+                break;
+            case 4:
+                draw_block_group<4>(group, frame);
+                break;
+            case 5:
+                draw_block_group<5>(group, frame);
+                break;
+            case 6:
+                draw_block_group<6>(group, frame);
+                break;
+            case 7:
+                draw_block_group<7>(group, frame);
+                break;
+            case 8:
+                draw_block_group<8>(group, frame);
+                break;
+            default:
+                draw_block_group<0>(group, frame);
+                break;
+        }
+    }
 }
 
 void draw_short_runs(const Frame& frame) {
@@ -806,6 +899,7 @@
     pair_count = 0;
     pair_window_count = 0;
     pair_group_count = 0;
+    block_group_count = 0;
     if (!find_blocks()) {
         block_count = 0;
         return false;
@@ -815,6 +909,7 @@
         block_count = 0;
         return false;
     }
+    group_blocks();
     for (uint8_t& step : code_step) {
         step = 16;
     }
@@ -829,9 +924,7 @@
     }
     const Frame frame = frame_at(x, y);
     copy_outside_cells_16(frame);
-    for (int32_t b = 0; b < block_count; ++b) {
-        draw_block(b, frame);
-    }
+    draw_blocks(frame);
     draw_short_runs(frame);
 }
 
